When someone opens the wrong kind of data file, the message can mislead. A globals file with one segment, opened as a preset, is refused with "Too few segments in preset file", although it is not a preset at all. Where the kind is reported as wrong, the text never says what the file actually is.

The globals, preset, legacy preset, cabinet and amp loaders should say that a file is another kind, and which kind, however many segments it holds. A file of the right kind that is too short should be told how many segments are needed. Which files are accepted must not change.

The five typed loaders share one opening. Each calls `readDataFile`, returns its failure if there is one, compares `file.segments.size()` with a minimum, and only then compares `file.fileType` with the type it wants. The minimum is 1 for globals, 4 for presets, 2 for legacy presets, 2 for cabinets and 4 for amp models. Both checks end in a fixed `VELTRINOX_FAIL` text.

The order of those two checks is the cause of the misleading message. The count text already presumes the kind, because "Too few segments in preset file" asserts that the file is a preset file. At that point in `loadPresetFile` nobody has looked at `file.fileType`, so the text claims something the code has not established.

Take a globals file with one segment handed to `loadPresetFile`. Today 1 is less than 4, so the result is "Too few segments in preset file", and the user is led to think that a preset is damaged. With the type checked first, the result is "Not a preset file: this is a globals file", which tells the user to pick a different file.

The second weakness shows when the count happens to be sufficient. An amp file with four segments passes the count in `loadPresetFile` and fails on the type with "Not a preset file". That is true, but `file.fileType` already holds the answer to the next question, and the message withholds it. The new text for the same input is "Not a preset file: this is an amp file".

Swapping the checks does not alter which files are accepted. A file goes on to the record reads only if it passes both conditions, and both conditions keep their operands and their bounds. Only the choice of text differs when a file fails both. Neither check touches the caller's `globals`, `preset`, `cabinet` or `model`, so a refusal at this stage leaves them as it does today.

For the texts themselves I keep the present wording as the opening and append the detail. "Not a cabinet file" becomes "Not a cabinet file: this is a preset file", and "Too few segments in amp file" becomes "Too few segments in amp file: at least 4 are needed". Anyone who knows the old phrases still recognises them, and a search for the old wording still finds the right place.

The obvious way to get the kind into the message is to join strings at run time, perhaps from the header text in `fileTypes`. I decide against it for two reasons. Every `VELTRINOX_FAIL` in these loaders receives a string literal, and whether the macro takes or keeps anything else would have to be checked. The header texts are also format strings such as "Amp_Model data", which belong in a file and read poorly in a sentence meant for a person.

So each message is written out whole, as a literal. There are four wanted kinds and three wrong kinds for each, which gives twelve messages. I group them by wanted kind in four small functions, `notAGlobalsFile`, `notAPresetFile`, `notACabinetFile` and `notAnAmpFile`, each with a switch on the kind found. The two preset loaders share one function, so their wording cannot drift apart.

Each switch lists all four `DataFileType` values, including the wanted one, which simply breaks out. No loader calls its function with the wanted type, because the call sits behind the inequality test. Listing it still means that a compiler which warns about unhandled enumerators will point here when a fifth type is added. After the switch, the plain "Not a preset file" form remains as the fallback, so every path returns a failure.

The count message gains the minimum because the number is the useful part and is fixed in each loader. A preset file with three segments gives "Too few segments in preset file" today, and it will give "Too few segments in preset file: at least 4 are needed". The legacy loader states 2 for its own case. That difference matters, since the two loaders currently use the same sentence for different requirements. I do not report the number found, because that would need the run-time formatting I have just ruled out.

An edge case worth noting is a file whose header is fine but which has no segments. If it is a globals file, `loadGlobalsFile` still refuses it on the count, now adding that at least 1 is needed. If it is a cabinet file given to `loadGlobalsFile`, today it is called a short globals file, and afterwards it is called a cabinet file. Failures from `readDataFile` itself are returned before either check, so they are not affected.

The comments have to follow. The same sentence about the count coming before the type stands in all five loaders, and it would become false in each. It is also of little help in the globals, cabinet and amp loaders, where it talks about a file read as a preset. I replace each with a remark that fits its own loader. The introduction at the top of the file also says that the count is checked before the type, so that sentence changes too.

For callers, the success or failure of a load is unchanged, and the code that tests only `.ok` or `.failed()` behaves as before. The offline commands keep the whole `Result` of the globals, cabinet and amp loaders, and they probably print its message, which is where the better text would reach someone. Any test that compares one of the old sentences in full would need a look, although I do not assume that there is one.

A test should pin down both halves of the behaviour. It should give each loader a file of another kind with too few segments and another with enough, and expect the same "Not a" message both times. It should then give each loader a file of the right kind that is one segment short and expect the minimum in the text. A file of the right kind with exactly the minimum number of valid segments should still load, which confirms that the bounds have not moved.

@@ -4,7 +4,8 @@
  * followed by a 16-bit check value. writeDataFile renders a whole DataFile and sends it in one
  * write. readDataFile pulls lines through LineReader and parses them with a small scanf-style
  * matcher, skipping whatever it does not recognise. The typed load and save functions fix each
- * file kind's segment order from VeltrinoxData records and check segment count before file type.
+ * file kind's segment order from VeltrinoxData records. The load functions check file type before
+ * segment count, so a file of another kind is reported as such however many segments it holds.
  * Firmware images are raw bytes whose bit order is reversed on both load and save.
  */
 #include "VeltrinoxDataFile.h"
@@ -50,6 +51,76 @@
             if (e.type == type)
                 return &e;
         return nullptr;
+    }
+
+    // --- Messages for a file of another kind ---------------------------------
+    // One function per kind wanted; each message names that kind and the kind
+    // the file really is. The texts are written out whole, in the words a user
+    // knows the files by, not in those of the header line. The wanted kind is
+    // listed in each switch so that a new type is noticed here.
+
+    Result notAGlobalsFile (DataFileType found)
+    {
+        switch (found)
+        {
+            case DataFileType::PresetData:
+                return VELTRINOX_FAIL ("Not a globals file: this is a preset file");
+            case DataFileType::UserCabinetData:
+                return VELTRINOX_FAIL ("Not a globals file: this is a cabinet file");
+            case DataFileType::AmpModelData:
+                return VELTRINOX_FAIL ("Not a globals file: this is an amp file");
+            case DataFileType::GlobalsData:
+                break;
+        }
+        return VELTRINOX_FAIL ("Not a globals file");
+    }
+
+    Result notAPresetFile (DataFileType found)
+    {
+        switch (found)
+        {
+            case DataFileType::UserCabinetData:
+                return VELTRINOX_FAIL ("Not a preset file: this is a cabinet file");
+            case DataFileType::GlobalsData:
+                return VELTRINOX_FAIL ("Not a preset file: this is a globals file");
+            case DataFileType::AmpModelData:
+                return VELTRINOX_FAIL ("Not a preset file: this is an amp file");
+            case DataFileType::PresetData:
+                break;
+        }
+        return VELTRINOX_FAIL ("Not a preset file");
+    }
+
+    Result notACabinetFile (DataFileType found)
+    {
+        switch (found)
+        {
+            case DataFileType::PresetData:
+                return VELTRINOX_FAIL ("Not a cabinet file: this is a preset file");
+            case DataFileType::GlobalsData:
+                return VELTRINOX_FAIL ("Not a cabinet file: this is a globals file");
+            case DataFileType::AmpModelData:
+                return VELTRINOX_FAIL ("Not a cabinet file: this is an amp file");
+            case DataFileType::UserCabinetData:
+                break;
+        }
+        return VELTRINOX_FAIL ("Not a cabinet file");
+    }
+
+    Result notAnAmpFile (DataFileType found)
+    {
+        switch (found)
+        {
+            case DataFileType::PresetData:
+                return VELTRINOX_FAIL ("Not an amp file: this is a preset file");
+            case DataFileType::UserCabinetData:
+                return VELTRINOX_FAIL ("Not an amp file: this is a cabinet file");
+            case DataFileType::GlobalsData:
+                return VELTRINOX_FAIL ("Not an amp file: this is a globals file");
+            case DataFileType::AmpModelData:
+                break;
+        }
+        return VELTRINOX_FAIL ("Not an amp file");
     }
 
     // --- A small matcher for the reader's scanf-style patterns --------------
@@ -519,11 +590,11 @@
     DataFile file;
     if (auto r = readDataFile (stream, file); r.failed())
         return r;
-    // The count comes before the type, so a globals file read as a preset has too few segments.
+    // The type comes before the count, so only a real globals file is called too short.
+    if (file.fileType != DataFileType::GlobalsData)
+        return notAGlobalsFile (file.fileType);
     if (file.segments.size() < 1)
-        return VELTRINOX_FAIL ("Too few segments in globals file");
-    if (file.fileType != DataFileType::GlobalsData)
-        return VELTRINOX_FAIL ("Not a globals file");
+        return VELTRINOX_FAIL ("Too few segments in globals file: at least 1 is needed");
     // Any segments past the first are ignored.
     return readRecordFromSegment (file.segments, 0, globals);
 }
@@ -556,11 +627,12 @@
     DataFile file;
     if (auto r = readDataFile (stream, file); r.failed())
         return r;
-    // The count comes before the type, so a globals file read as a preset has too few segments.
+    // The type comes before the count, so a globals file with its single segment is named for what
+    // it is and not called a short preset file.
+    if (file.fileType != DataFileType::PresetData)
+        return notAPresetFile (file.fileType);
     if (file.segments.size() < 4)
-        return VELTRINOX_FAIL ("Too few segments in preset file");
-    if (file.fileType != DataFileType::PresetData)
-        return VELTRINOX_FAIL ("Not a preset file");
+        return VELTRINOX_FAIL ("Too few segments in preset file: at least 4 are needed");
     // Fields are replaced in order, so a failure on a later segment leaves the earlier fields
     // already changed. ampData and finishingFilter are never touched.
     if (auto r = readRecordFromSegment (file.segments, 0, preset.preset); r.failed())
@@ -581,11 +653,12 @@
     DataFile file;
     if (auto r = readDataFile (stream, file); r.failed())
         return r;
-    // The count comes before the type, so a globals file read as a preset has too few segments.
+    // The type comes before the count, as in loadPresetFile. Two segments are enough here, because
+    // the cabinet is optional.
+    if (file.fileType != DataFileType::PresetData)
+        return notAPresetFile (file.fileType);
     if (file.segments.size() < 2)
-        return VELTRINOX_FAIL ("Too few segments in preset file");
-    if (file.fileType != DataFileType::PresetData)
-        return VELTRINOX_FAIL ("Not a preset file");
+        return VELTRINOX_FAIL ("Too few segments in preset file: at least 2 are needed");
     if (auto r = readRecordFromSegment (file.segments, 0, preset.block); r.failed())
         return r;
     if (auto r = readRecordFromSegment (file.segments, 1, NameRecord::PresetName, preset.name); r.failed())
@@ -612,11 +685,12 @@
     DataFile file;
     if (auto r = readDataFile (stream, file); r.failed())
         return r;
-    // The count comes before the type, so a globals file read as a preset has too few segments.
+    // The type comes before the count, so a globals file with its single segment is not called a
+    // short cabinet file.
+    if (file.fileType != DataFileType::UserCabinetData)
+        return notACabinetFile (file.fileType);
     if (file.segments.size() < 2)
-        return VELTRINOX_FAIL ("Too few segments in cabinet file");
-    if (file.fileType != DataFileType::UserCabinetData)
-        return VELTRINOX_FAIL ("Not a cabinet file");
+        return VELTRINOX_FAIL ("Too few segments in cabinet file: at least 2 are needed");
     if (auto r = readRecordFromSegment (file.segments, 0, cabinet.samples); r.failed())
         return r;
     // Any segments past the second are ignored.
@@ -641,11 +715,12 @@
     DataFile file;
     if (auto r = readDataFile (stream, file); r.failed())
         return r;
-    // The count comes before the type, so a globals file read as a preset has too few segments.
+    // The type comes before the count, so a cabinet file with its two segments is not called a
+    // short amp file.
+    if (file.fileType != DataFileType::AmpModelData)
+        return notAnAmpFile (file.fileType);
     if (file.segments.size() < 4)
-        return VELTRINOX_FAIL ("Too few segments in amp file");
-    if (file.fileType != DataFileType::AmpModelData)
-        return VELTRINOX_FAIL ("Not an amp file");
+        return VELTRINOX_FAIL ("Too few segments in amp file: at least 4 are needed");
     if (auto r = readRecordFromSegment (file.segments, 0, model.ampData); r.failed())
         return r;
     if (auto r = readRecordFromSegment (file.segments, 1, model.ampNameAndID); r.failed())
